Several gameplay tests promise more than they check. The start check would accept timers set before the logo's slide. The logo's slides are judged only by their length and last position. The game-over check can skip the repaint at each step. The second game's end is judged by a picture position that the first game may have left behind. The seed test does not notice a few missed taps, and of thirty games in a row only the last is known to finish. Make these tests fail when their promises are broken, without loosening any existing check.

These tests have one weakness in common: an assertion can hold although the thing it is meant to prove did not happen. None of this points to a fault in the game. The logic at fault is in the tests, and it matters because a later regression in a slide or in the end of a game could go through unnoticed.

`ExpectStartRound` is the clearest case. Its comment says that the logo slides up first and that only then do the timers and the start sound come. The code takes the slide from one `TraceWith` call and the timers and sound from another. Each call keeps its own order, but nothing relates the two lists. If `timer-set 10 1000` came before the first logo move, the slide would still have 200 lines ending in `move 0 192 -344`, the other list would still match, and the check would pass.

The same function also looks only at the number of moves and at the last one. Two hundred moves that jump around and end at -344 satisfy it, although the comment promises steps of 2 pixels. The return to the menu has the same gap: it checks 201 lines, the first one hiding the mole and the last one being `move 0 192 56`, and leaves the lines between them open.

Both slides can be written out in full. From 56, 200 steps of -2 end at 56 - 400 = -344, and from -344, 200 steps of +2 end at 56, so the endpoints already asserted fit the step size. A small `LogoSlide` helper produces these lines from a starting y and a step. The start check then asks for the moves, timers and sounds in one `TraceWith` call and compares them with the slide followed by the three known lines. With the timer set too early, the first line is `timer-set 10 1000` where `move 0 192 54` is expected, and the check fails.

I do not want a plain `EXPECT_EQ` on two vectors of about 200 strings, because GoogleTest cuts long containers short when it prints them, and a difference in the middle would be hard to find. `ExpectLines` uses `std::mismatch` and reports the first line that differs, together with its index. It also fails when one list is merely a prefix of the other, since both iterators must reach their ends. That covers the old size checks as well, so nothing is lost by replacing them.

The game-over check has a loop that can quietly do nothing. It starts at index 3 and runs only while `got[i]` starts with `move`. If `got[3]` is `present`, the loop ends before its first comparison. A trace that repaints before each move instead of after it still has 148 moves and the same total length, so the remaining assertions accept it, while the expectation that each move is followed by `present` is never evaluated.

I make the bounds of that loop fixed. The slide occupies 2 * 148 lines from index 3, so it ends before index 299, and the total must be 303. At every odd index from 3 to 297 the line must be a move, and the one after it must be `present`. For the repaint-first trace, index 3 now fails at once and names the line it found. The size check becomes an `ASSERT_EQ`, because the loop indexes by those constants and must not read past a shorter trace.

The four lines after the slide are covered too. The comment there attributes them to the three backgrounds and the status line, so each of them should be `present`. I also require the last move to end in ` 184`, which ties the final position of the button to the slide itself. I leave the x coordinate and the starting height open, since nothing in these lines states them.

In the return-to-menu test, the second game is judged by `gameOverButton.GetPosY()` being 184. The first game's end has already put the picture there, and the step after it checks that the button is no longer listed, not that it moved away. If the position survives in the menu, a second game that never ends passes. The listing is the better evidence: it is known to be false in the menu, so finding the button listed later means that it came back.

I therefore spell out the second game: start, `ExpectStartRound`, five moles, a look at the state, and a sixth. After five moles the button must not be listed and `hits` must be 0, whereas the menu still shows the first game's 1. After the sixth, the button must be listed, the only sound since the start must be `lose.wav`, and the position must still be 184. Reusing `ExpectStartRound` also gives the phrase about starting afresh some substance, because the logo has to slide from 56 again and the mole timer has to begin at 1000. I do not reuse `ExpectGameOver` here, because it counts every move of the picture, and I would first have to check whether resetting its position for a second game adds one.

`HolesOfAGameStartedAt` describes its moles as each hit, and its tap carries the remark that it keeps the game going. Nothing confirms that the tap lands. `CMoleMainWnd` allows `kMaxMisses` = 5, so a few missed taps leave the game running and the recorded holes look normal. A step after each tap now requires `hits` to equal the number of moles so far: 1 after the first, 2 after the second. It needs its own step because the effect of a tap belongs to the step after it, which is how the other tests read `hits` too. The step moves no time, so the sequence of moles stays as it is.

The last test plays a game for each value of `second` and looks at `inMenu` only after all of them. Suppose an early game does not end at its sixth mole. The start tap that follows probably does nothing, and the next mole still differs from the previous one, because a mole never comes up in the same hole twice running. The comparison with `*last` then passes for the wrong reason, and a later game can bring the flow back into step before the single final check.

Checking each round closes that gap. Before the tap on the game-over picture the button must be listed, and after the guard has passed `inMenu` must be true, with the number of the game in both messages. The final assertion moves into the loop, so the last game is still covered by the same condition. I prefer this to a counter of finished games, which would tell that one was lost but not which.

What these tests should pin down is the order of the start sequence, each step of the logo's slides, a repaint after each step of the game-over picture, and a real end for every game that claims one. All the expected values come from positions, counts and sounds that the tests already assert or from arithmetic on them. No check is weakened: those that go are contained in a stricter one. The whole test binary still has to be run, above all to confirm the order of moves and repaints, because the present loop could have hidden a different one.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// The trace of the logo's slide: 200 steps of the given number of pixels, starting at y.
+std::vector<std::string> LogoSlide(int y, int step) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        y += step;
+        lines.push_back("move 0 192 " + std::to_string(y));
+    }
+    return lines;
+}
+
+// Names the first line that differs: a slide is too long for EXPECT_EQ to print whole.
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(g == got.end() && e == expected.end())
+        << "line " << (g - got.begin()) << " of " << got.size() << ": "
+        << (g == got.end() ? std::string("missing") : *g) << ", expected "
+        << (e == expected.end() ? std::string("no more lines") : *e);
+}
+
 // The logo slides up 200 steps of 2 pixels; only then do the timers and the start sound
 // come. The status line and the hammers are small enough that a shift of a pixel passes
 // the screenshots.
 void ExpectStartRound() {
-    const auto slide = TraceWith("move 0 192 ");
-    ASSERT_EQ(slide.size(), 200u);
-    EXPECT_EQ(slide.back(), "move 0 192 -344");
-    EXPECT_EQ(
-        TraceWith({"timer", "sound"}),
-        (std::vector<std::string>{"timer-set 10 1000", "timer-kill 11", SoundLine("appear.wav")}));
+    auto expected = LogoSlide(56, -2);
+    expected.push_back("timer-set 10 1000");
+    expected.push_back("timer-kill 11");
+    expected.push_back(SoundLine("appear.wav"));
+    ExpectLines(TraceWith({"move 0 192 ", "timer", "sound"}), expected);
     EXPECT_EQ(RectOf(Wnd().statusText), (Rect{10, 10, 700, 30}));
 }
 
@@ -37,9 +55,15 @@
                             [](const std::string& l) { return l.starts_with("move"); }),
               148);
     // After the slide come the three backgrounds and then the status line.
-    EXPECT_EQ(got.size(), 3u + 2 * 148 + 4);
-    for (size_t i = 3; i + 1 < got.size() && got[i].starts_with("move"); i += 2)
-        EXPECT_EQ(got[i + 1], "present") << got[i];
+    constexpr size_t kSlideEnd = 3 + 2 * 148;
+    ASSERT_EQ(got.size(), kSlideEnd + 4);
+    for (size_t i = 3; i < kSlideEnd; i += 2) {
+        EXPECT_TRUE(got[i].starts_with("move")) << i << ": " << got[i];
+        EXPECT_EQ(got[i + 1], "present") << i << ": " << got[i];
+    }
+    for (size_t i = kSlideEnd; i < got.size(); ++i)
+        EXPECT_EQ(got[i], "present") << i;
+    EXPECT_TRUE(got[kSlideEnd - 2].ends_with(" 184")) << got[kSlideEnd - 2];
     EXPECT_EQ(Wnd().gameOverButton.GetPosY(), 184);
 }
 
@@ -135,10 +159,9 @@
     });
     script.push_back([] {
         // The last mole goes first; the logo slides back 200 steps to where it stood.
-        const auto moves = TraceWith({"hide 2", "move 0 192"});
-        ASSERT_EQ(moves.size(), 201u);
-        EXPECT_EQ(moves.front(), "hide " + std::to_string(200 + GameState.moleHole));
-        EXPECT_EQ(moves.back(), "move 0 192 56");
+        auto expected = LogoSlide(-344, 2);
+        expected.insert(expected.begin(), "hide " + std::to_string(200 + GameState.moleHole));
+        ExpectLines(TraceWith({"hide 2", "move 0 192"}), expected);
         EXPECT_FALSE(IsListed(Wnd().gameOverButton));
         EXPECT_FALSE(Wnd().statusText.IsVisible());
         EXPECT_TRUE(Wnd().logoPicture.IsVisible());
@@ -148,8 +171,21 @@
     });
     script.push_back([] { EXPECT_EQ(GameState.hits, 1) << "the last game's"; });
     script.push_back(WaitOutGuard);
-    Append(script, Play(0, 6));
-    script.push_back([] { EXPECT_EQ(Wnd().gameOverButton.GetPosY(), 184); });
+    script.insert(script.end(),
+                  {MzTest::ClearTrace, StartGame, ExpectStartRound, MzTest::ClearTrace});
+    script.insert(script.end(), 5, AdvanceToNextMole);
+    script.push_back([] {
+        EXPECT_EQ(GameState.hits, 0) << "the last game's hit does not count in this one";
+        EXPECT_FALSE(IsListed(Wnd().gameOverButton)) << "the fifth tick is not the end";
+    });
+    script.push_back(AdvanceToNextMole);
+    script.push_back([] {
+        // The first game's end put the picture at 184 too, so its position alone does not
+        // show that this game ended.
+        EXPECT_TRUE(IsListed(Wnd().gameOverButton));
+        EXPECT_EQ(TraceWith("sound"), std::vector<std::string>{SoundLine("lose.wav")});
+        EXPECT_EQ(Wnd().gameOverButton.GetPosY(), 184);
+    });
     Run(script);
 }
 
@@ -166,6 +202,8 @@
             holes.push_back(GameState.moleHole);
             TapMole(); // so that the game goes on
         });
+        // A few missed taps would not end the game, nor show in the holes.
+        script.push_back([i] { EXPECT_EQ(GameState.hits, i + 1) << "the tap missed its mole"; });
     }
     MzTest::RunApp(script);
     return holes;
@@ -213,14 +251,18 @@
         script.push_back(AdvanceToNextMole);
         script.push_back([last] { EXPECT_NE(GameState.moleHole, *last); });
         script.insert(script.end(), 5, AdvanceToNextMole);
-        script.push_back([last] {
+        script.push_back([second, last] {
+            // In a game that went on, the next mole would avoid this hole all the same.
+            EXPECT_TRUE(IsListed(Wnd().gameOverButton)) << "game " << second << " did not end";
             *last = GameState.moleHole;
             WaitOutGuard();
             TapCentre(Wnd().gameOverButton);
         });
         script.push_back(WaitOutGuard);
-    }
-    script.push_back([] { EXPECT_TRUE(GameState.inMenu) << "every game ran to its end"; });
+        script.push_back([second] {
+            EXPECT_TRUE(GameState.inMenu) << "game " << second << " did not return to the menu";
+        });
+    }
     Run(script);
 }
 
